The tween benchmarks only time motion that never finishes. Every tween they request is endless, and no behaviour exists in their setup to receive a completion callback. In a real level most tweens end, notify a behaviour and are often followed by another, and a slowdown on that path would go unnoticed. Please add timings for two cases at the existing size of 1,000 tweens: all of them ending with a callback in the same frame, and steady chains where each callback requests the next move. Report how many callbacks an average frame delivers. Existing benchmarks should keep their names and workload.

The tween half of this benchmark file is built around `TweenFixture`, whose comment describes 1,000 endless tweens. Its constructor passes 0 to `Fixture`, so the world it sets up has no `Target` behaviours. The existing workload therefore has nobody to call back. What gets timed is the pass over running tweens and, in the variant that requests everything every frame, the handling of repeated requests.

That leaves out the end of a tween's life. According to the tween header, a pass first updates every tween and then runs the completion callbacks, each of which is sent by operation name to the behaviours on the callback object. Removing finished tweens, looking up operations and accepting a request from inside a callback all cost something, and these benchmarks give no figure for any of it. `Target` shows the same gap: `describe` offers `Tick` and `Again`, and neither of them requests a tween.

I want two workloads because they stress different things. One is a burst in which all 1,000 tweens are requested, placed and completed within a frame, which isolates the cost of a whole tween life. The other is a steady state in which most tweens are in motion and a small share ends in each frame, with each callback requesting a successor. The second is the tween counterpart of `Again`, which schedules itself anew so that the number of pending calls stays constant.

For the burst, I need tweens that are certain to end in the pass they join. The header promises that a tween with duration 0 puts its target in place at the first pass after its delay and completes there. Leaving out the duration gives exactly that, since 0 is the default. A very short positive duration would be less certain, because it depends on whether the pass that starts a tween also advances it, and I would have to check that in the tween system.

`requestEnding` keeps the split by `i % 3` that `requestAll` uses, so moves, rotations and scales are all represented. It flips between two targets on each call so that objects really change. In the first round object 0 goes to local z 10, object 1 to 90 degrees around y and object 2 to scale 2; in the second round they go back to 0, 0 and 1. With one fixed target, every round after the first would be a request for a place the object already occupies.

With 100 behaviours and 1,000 objects, `i % targets.size()` gives each behaviour ten `Tick` calls per frame. After three frames the total of `calls` is 3,000, and averaged over iterations that is 1,000 callbacks per frame. Under the present constructor the same request would have no receiver at all, because `targets` is empty. Nothing should be left running after a pass, so the `running` counter should read 0 there.

For the chains, `Target` gets an operation `Onward` that requests its next move and names itself as the callback. The direction has to alternate between x 10 and x 0. If it always asked for the same x, the second move would have a distance of 0, which the header treats like a duration of 0, and the chain would degenerate into one completion per pass. Alternating also means a new request never equals the move that has just ended, so the rule about identical requests cannot swallow it.

The durations come from `spread->next() * 0.1f`. `next()` yields values from 0 up to 10, so a move lasts less than a second and half a second on average. A draw of 5 gives 0.5 seconds, which is 30 frames at 60 frames per second. So roughly one tween in 30 ends per frame, or a little over 30 callbacks among 1,000 tweens. A fixed duration would make all chains end in the same frame and leave the frames in between empty, which makes for a poor average.

All chains still begin together, so the first second is not representative: the rate of endings starts low and climbs before it settles. I run 300 frames, five seconds of scaled time, before timing starts. The callbacks counted up to then, including the direct `Onward` calls that start the chains, are subtracted from the reported figure. Without that subtraction a short run would show far too many callbacks per frame.

Each chain needs its own behaviour, because `Onward` keeps its object and direction in the behaviour. The fixture for that case therefore creates 1,000 of them. I considered a map from object to state on shared behaviours, but that would add a lookup to the timed code that has nothing to do with tweens. The parameter on `TweenFixture` defaults to 0, so a plain `TweenFixture f;` still builds the same world as today and the existing figures remain comparable.

The callback count is more than decoration. A completion that reaches nobody, for instance because of a misspelt operation name, would make the benchmark look faster instead of failing. Reporting it through `benchmark::Counter` with `kAvgIterations` gives a number per frame whatever iteration count the library picks. `Fixture::calls()` sums the counters the behaviours already keep, and it is called only outside the timed loop.

Two preconditions come with the helpers. `requestEnding` needs at least one behaviour, since it takes a remainder by `targets.size()`, and `startChains` needs one per object. Both new benchmarks meet them with 100 and 1,000 behaviours. I leave out runtime checks because these are local helpers with one caller each. The comment above `TweenFixture` has to change too, since the fixture no longer stands for endless tweens alone; that description belongs on `requestAll`.

The counters tell whether the workloads are what they claim to be. The burst should show 1,000 callbacks per frame and 0 running. The chains should show 1,000 running, because `running()` also counts requests waiting for the next pass, and slightly more than 30 callbacks per frame. Timings depend on the machine, so I would pin down nothing about them here.

@@ -1,5 +1,5 @@
 // Scheduled work and tweens at the sizes a busy level reaches: 10,000 pending delayed calls and 1,000
-// running tweens.
+// running tweens, which either go on without end or finish and call back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,13 +26,24 @@
 struct Target final : Behaviour {
     int64_t calls = 0;
     Spread* spread = nullptr;
+    GameObject moved;   // what Onward moves
+    bool away = false;  // where Onward last sent it: to x = 10, or back to 0
     void Tick() { ++calls; }
     // Schedules itself again, so that the number of pending calls stays the same.
     void Again() {
         ++calls;
         invoke("Again", spread->next());
     }
-    static void describe(Describe<Target>& d) { d.op("Tick", &Target::Tick).op("Again", &Target::Again); }
+    // Requests the next move once the last one is over, so that the number of running tweens stays the
+    // same. A move lasts less than a second; the moves go there and back in turn.
+    void Onward() {
+        ++calls;
+        away = !away;
+        tween::moveLocalX(moved, away ? 10.f : 0.f, spread->next() * 0.1f).onComplete(*this, "Onward");
+    }
+    static void describe(Describe<Target>& d) {
+        d.op("Tick", &Target::Tick).op("Again", &Target::Again).op("Onward", &Target::Onward);
+    }
 };
 
 struct Fixture {
@@ -61,6 +72,12 @@
     void tweenFrame() {
         world->clock().beginFrame(1.0 / 60);
         world->tweens().update();
+    }
+    // Operations the behaviours have run so far, all of them together.
+    int64_t calls() const {
+        int64_t sum = 0;
+        for (const Target* t : targets) sum += t->calls;
+        return sum;
     }
 };
 
@@ -91,16 +108,45 @@
 }
 BENCHMARK(BM_FrameWith10kPendingCalls)->Unit(benchmark::kMicrosecond);
 
-// 1,000 endless tweens (moves, rotations and scales, a third each, on objects with parents).
+// 1,000 objects with parents, for one tween each, and the behaviours that completions call back.
 struct TweenFixture : Fixture {
     std::vector<GameObject> objects;
-    TweenFixture() : Fixture(0) {
+    bool away = false;  // which of its two targets requestEnding last sent each object to
+    explicit TweenFixture(int behaviours = 0) : Fixture(behaviours) {
         for (int i = 0; i < 1000; ++i) {
             GameObject parent = world->objects().createObject("P" + std::to_string(i));
             parent.transform().setLocalPosition({float(i), 0, 0});
             objects.push_back(world->objects().createObject("O" + std::to_string(i), parent));
         }
     }
+    // One tween on every object (the same thirds as requestAll) that ends in the next pass and then
+    // calls "Tick". Needs at least one behaviour.
+    void requestEnding() {
+        away = !away;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject o = objects[i];
+            const Target& t = *targets[i % targets.size()];
+            switch (i % 3) {
+                case 0:
+                    tween::moveLocalZ(o, away ? 10.f : 0.f).onComplete(t, "Tick");
+                    break;
+                case 1:
+                    tween::rotateLocalY(o, away ? 90.f : 0.f).onComplete(t, "Tick");
+                    break;
+                case 2:
+                    tween::scaleLocal(o, glm::vec3(away ? 2.f : 1.f)).onComplete(t, "Tick");
+                    break;
+            }
+        }
+    }
+    // Starts an unending chain of moves on every object. Needs a behaviour per object.
+    void startChains() {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            targets[i]->moved = objects[i];
+            targets[i]->Onward();
+        }
+    }
+    // One endless tween on every object: moves, rotations and scales, a third each.
     void requestAll() {
         for (size_t i = 0; i < objects.size(); ++i) {
             GameObject o = objects[i];
@@ -143,4 +189,30 @@
 }
 BENCHMARK(BM_FrameWith1000TweensRequestedEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole life of 1,000 tweens in one frame: requested, put at their targets, ended, called back.
+void BM_FrameWith1000TweensEnding(benchmark::State& state) {
+    TweenFixture f(100);
+    for (auto _ : state) {
+        f.requestEnding();
+        f.tweenFrame();
+    }
+    state.counters["running"] = double(f.world->tweens().running());
+    state.counters["callbacks"] = benchmark::Counter(double(f.calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith1000TweensEnding)->Unit(benchmark::kMicrosecond);
+
+// 1,000 running tweens, of which about 1 in 30 ends in a frame; its callback requests the next one.
+void BM_FrameWith1000ChainedTweens(benchmark::State& state) {
+    TweenFixture f(1000);
+    f.startChains();
+    // The chains start together: let five seconds pass, until about as many end in every frame.
+    for (int i = 0; i < 300; ++i) f.tweenFrame();
+    const int64_t before = f.calls();
+    for (auto _ : state) f.tweenFrame();
+    state.counters["running"] = double(f.world->tweens().running());
+    state.counters["callbacks"] =
+        benchmark::Counter(double(f.calls() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith1000ChainedTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
